The workspace reopen check can pass without proving what it claims. It opens one PDF before the restart, the freshly written notes.pdf, so a program that ignored the remembered PDF and simply picked that file by default would pass too. The setup steps and tool calls in between are also not checked, so a failure there shows up later under a misleading message. The check should prove that a reopen follows whichever PDF was opened last, that switching to a folder without PDFs brings none along, and that a failed step is reported where it happens.

The check opens the project folder on ctx.state, opens notes.pdf, and then builds a fresh AppState named second on the same data folder. It expects the path in p1 to be notes.pdf and calls that restoring last_pdf. The trouble is that opening a workspace falls back to a default PDF of the folder when no preferred one applies. A right answer for a single PDF therefore does not show which of the two rules produced it.

Here is a concrete case. The project holds test_doc.pdf and notes.pdf, and notes.pdf was written at the start of this check, so it is probably the newest. Suppose initial_payload stopped reading last_pdf and took the newest PDF. Under the present lines p1 still has notes.pdf as its path, and the check passes. Under the new lines ctx.pdf_text is opened first and a state named first is built. The expected path is then test_doc.pdf, the faulty program answers notes.pdf, and the check fails as it should.

I open two PDFs in turn because this does not depend on how the default is chosen. Whatever fixed choice the folder has, it can match at most one of the two files. The alternative is to backdate notes.pdf so that it is not the newest, but that builds the default rule into this check and would quietly lose its value if the rule changed.

The order of the two matters. I open test_doc.pdf first and notes.pdf second, so when second is created the last PDF is notes.pdf, just as it is now. The expectations on p1 keep their meaning, and checks that run later on the shared data folder should find the same last PDF as before. The intermediate state only reopens what was already recorded, so it should not disturb the next step.

The second weakness is the discarded answers. The result of open_pdf is dropped, and so is the result of open_local_folder on second. If open_pdf failed, the first sign would be a wrong path in p1 after a simulated restart, which points at the reopening code instead of at the tool. The helper open_as_last_pdf makes the call and then compares last_pdf from load_state with the text it passed, adding the tool's answer to the message. I compare the persisted value because the data folder is the one thing the next state receives.

For the folder without PDFs, the error_code from create_directories is collected and never looked at, and the temporary ofstream cannot report a failed write. A full disk would today surface as a texFiles count other than 1, or as the wrong workspace folder. I require that ec is clear. I also give the stream a name, close it explicitly and test fail() afterwards, since buffered text may only hit an error on close. The file is still closed before the folder is opened.

The switch on second also deserves an expectation of its own. That state has just reopened the project with notes.pdf, so it is the live case where a PDF could be carried into another folder. At present only the later restart through third is examined. Now the answer must name the tex-only folder and have a null path. For example, if the tool answered with the notes.pdf path but the restart was clean, the present lines would pass, while the new ones report it at the call. The payload gives a null path when no PDF is opened, so the expectation fits the program as it stands.

After the second restart I add two facts to the ones already there. The workspace folder held by third must be the tex-only folder, so that the state agrees with its payload, and the folder's pdfs list must have a count of 0. Going through count_or_null keeps an absent list from passing as an empty one, because null differs from 0. The existing requirements, a texFiles count of 1 and a null path, remain.

All of this stays inside the one check. The header comment speaks of a single PDF and the comment above second speaks of only two states, so both need rewording. The existing comparisons keep their expected values, with the path texts held in notes_text and tex_only_text, because each is now used more than once. One assumption still has to be checked: ctx.pdf_path must lie in ctx.proj, which the harness very probably ensures, since otherwise the first reopen would not have to restore it.

@@ -1,5 +1,5 @@
 /*
- * Opens a folder and a PDF through the tools, then builds further AppState objects on the same
+ * Opens folders and PDFs through the tools, builds further AppState objects on the same
  * data folder and inspects the initial payload each one produces. What passes from one state to
  * the next goes through that data folder, so each step relies on what the previous state
  * persisted.
@@ -19,6 +19,13 @@
 
 // Null for a non-array keeps a missing list distinct from an empty one in the failure report.
 json count_or_null(const json& list) { return list.is_array() ? json(list.size()) : json(nullptr); }
+
+// Opens the PDF on ctx.state and requires that the data folder now names it as the last one.
+void open_as_last_pdf(Context& ctx, const std::string& pdf_text) {
+    const auto opened = call_tool(ctx, "open_pdf", {{"path", pdf_text}});
+    require_eq(member(state::load_state(ctx.data), "last_pdf"), pdf_text,
+               "last_pdf not persisted by open_pdf: " + state::dump_compact(opened));
+}
 
 json workspace_text(const state::AppState& app) {
     const auto folder = app.workspace_folder.get();
@@ -40,14 +47,23 @@
     require_eq(member(sc(opened), "folderPath"), proj_text, "open_local_folder failed: " + state::dump_compact(opened));
     require_eq(member(state::load_state(ctx.data), "last_workspace_folder"), proj_text,
                "last_workspace_folder not persisted");
-    call_tool(ctx, "open_pdf", {{"path", state::path_to_string(notes)}});
 
-    // ctx.state stays alive beside this one; only the data folder links the two.
+    // Two PDFs in turn: the folder's default choice may be one of them, so restoring a single
+    // one would not show that last_pdf decides. notes.pdf comes last and stays the last PDF.
+    // ctx.state stays alive beside the fresh states; only the data folder links them.
+    open_as_last_pdf(ctx, ctx.pdf_text);
+    const auto first = state::AppState::create(ctx.data, std::nullopt);
+    const auto p0 = files::initial_payload(*first);
+    require_eq(member(p0, "path"), ctx.pdf_text,
+               "reopen should follow last_pdf, not a default choice: " + state::dump_compact(p0));
+
+    const auto notes_text = state::path_to_string(notes);
+    open_as_last_pdf(ctx, notes_text);
     const auto second = state::AppState::create(ctx.data, std::nullopt);
     const auto p1 = files::initial_payload(*second);
     require_eq(member(member(p1, "workspaceFolder"), "path"), proj_text,
                "reopen missing workspaceFolder: " + state::dump_compact(p1));
-    require_eq(member(p1, "path"), state::path_to_string(notes), "reopen should restore last_pdf inside workspace folder");
+    require_eq(member(p1, "path"), notes_text, "reopen should restore last_pdf inside workspace folder");
     require_eq(workspace_text(*second), proj_text);
     // test_doc.pdf from the harness and notes.pdf make two; the bound is open upwards because
     // other checks share the project folder.
@@ -56,18 +72,27 @@
     const auto tex_only = ctx.root / "proj_tex_only";
     std::error_code ec;
     fs::create_directories(tex_only, ec);
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // folder is opened.
-    std::ofstream(tex_only / "draft.tex", std::ios::binary)
-        << "\\documentclass{article}\n\\begin{document}\nDraft\n\\end{document}\n";
+    require(!ec, "creating proj_tex_only failed: " + ec.message());
+    // Closed before the folder is opened, so that the text is on disk by then and a failed write
+    // shows here.
+    std::ofstream draft(tex_only / "draft.tex", std::ios::binary);
+    draft << "\\documentclass{article}\n\\begin{document}\nDraft\n\\end{document}\n";
+    draft.close();
+    require(!draft.fail(), "writing draft.tex failed");
     // Goes to the dispatcher directly, since call_tool would act on ctx.state instead of the
     // second state.
-    dispatch_tool_call(second, "open_local_folder", {{"folderPath", state::path_to_string(tex_only)}});
+    const auto tex_only_text = state::path_to_string(tex_only);
+    const auto switched = dispatch_tool_call(second, "open_local_folder", {{"folderPath", tex_only_text}});
+    require_eq(member(sc(switched), "folderPath"), tex_only_text,
+               "open_local_folder failed: " + state::dump_compact(switched));
+    require(member(sc(switched), "path").is_null(), "switching to a tex-only folder should not keep the open PDF");
 
     const auto third = state::AppState::create(ctx.data, std::nullopt);
     const auto p2 = files::initial_payload(*third);
-    require_eq(member(member(p2, "workspaceFolder"), "path"), state::path_to_string(tex_only));
+    require_eq(member(member(p2, "workspaceFolder"), "path"), tex_only_text);
+    require_eq(workspace_text(*third), tex_only_text);
     require_eq(count_or_null(member(member(p2, "workspaceFolder"), "texFiles")), 1);
+    require_eq(count_or_null(member(member(p2, "workspaceFolder"), "pdfs")), 0);
     require(member(p2, "path").is_null(), "tex-only workspace should not leak PDF from previous folder");
 }
 
